Text with positive letter spacing does not sit where its box says. The space after the last letter counts as part of the line, so right-aligned text stops short of the right edge and centred text leans to the left. A line can also lose its end to an ellipsis, or wrap a word, although its letters would fit.

Spaced text, single or wrapped, should be aligned, shortened, wrapped and checked for cuts by its letters alone. Widths from `advance()` and `metrics()` must stay as they are, because views size themselves with them. Text without positive spacing should look as it does now.

The fault is in what `drawLine` takes for the width of a line. It sets `width` to `fm.horizontalAdvance(shown)` and derives `x` from that for centred and right-aligned text. With absolute letter spacing, Qt adds the spacing to the advance of each letter, and the last letter is no exception. The measured width therefore ends one spacing to the right of where the visible text ends.

Take a style with a letter spacing of 2 at text scale 1, and a text whose advance comes to 62, so that its letters cover 60. In a box from 0 to 100, right alignment gives `x` = 100 - 62 = 38, and the letters end at 98 instead of 100. Centring gives `x` = 50 - 31 = 19, which leaves 19 free on the left and 21 on the right. The error grows with the text scale, because the style's letter spacing is multiplied by it.

The same trailing space affects the ellipsis. `drawLine` and `elided()` both hand the plain width to `elidedText`, which compares it with the full advance. In a box 61 wide, the example text has an advance of 62 and is shortened, although its 60 pixels of letters fit. If the caller leaves `elision` at `unexpected`, the observer is then told of a cut that the layout did not need.

Wrapped text has the same problem inside Qt. `drawWrapped` passes `box` straight to `painter.drawText`, so Qt breaks and aligns each line with the trailing space included. In a box 61 wide, the last word of that example line moves to a second row. A centred paragraph leans to the left by half the spacing, just as a single line does.

The simplest idea would be to make `advance()` return the narrower width, but I do not want that. The statistics box and the consent boxes take the widest line from `advance()`, and the toast card sizes itself from `metrics().boundingRect`. A smaller `advance()` would change the size of such views and put it at odds with `metrics()`. Both keep Qt's count, and I say so in a comment at `advance()`. The correction belongs where text is placed or shortened.

I put the amount in one helper, `trailingGap`, which multiplies the letter spacing by `AppText::scale()` and returns zero when there is no spacing. It also returns zero for negative spacing, on purpose. Negative spacing leaves no space after the last letter; taking it off would make the line count as wider than its advance. A view that gives its text exactly `advance()` pixels could then see the text reach past its box. Such text keeps its present position.

A second helper, `lettersWidth`, subtracts the gap from the advance and does not go below zero. That lower limit matters because eliding can return an empty string when the box has no room even for the ellipsis. Its advance is zero, and without the limit the width would be negative and the position would shift for no reason.

For shortening, widening the limit passed to `elidedText` by the gap looks attractive, but it is not safe. As far as I know, Qt reserves room for the ellipsis glyph without its letter spacing, so a wider limit could let the shortened text run past the box. `elidedToLetters` instead returns the text whole when its letters fit, and otherwise calls `elidedText` with the same width as now. A text that really is too long therefore gets the same ellipsis as today. The fit test runs only for a positive gap, so other text goes directly to Qt as before.

With these helpers, the example gives a `width` of 60 in `drawLine`. Right alignment puts `x` at 40 and the letters end at 100; centring puts `x` at 20 with 20 free on each side. In the box of 61, the text stays whole, since 60 is not more than 61. In a box of 59 it is still shortened. `elided()` follows the same rule, so a view that shortens text itself reaches the same decision as `drawLine`.

For wrapped text I do not want to replace Qt's line breaking. Widening the rectangle by the gap on its right side is enough, because each laid-out line carries exactly one gap at its end. For the centred line of advance 62 in a box of 100, Qt computes (102 - 62) / 2 = 20, which is the correct left edge. Right alignment puts the gap just outside the box and the last letter at its edge. Wrapping gains the same room, so the line in the box of 61 keeps its last word.

The wider rectangle has one side effect, which is clipping. Qt would clip at the widened edge, so a single word too long for the box could show a few more pixels than it should. To prevent that, I measure the layout first with `painter.boundingRect` and set the box as an intersecting clip when the letters reach past it. This happens between `save()` and `restore()`, so it does not leak into later painting. It costs a second layout, but only for spaced text.

The cut checks have to use the same measure. `drawLine` passes `width` on to `noteDrawn`, so that rectangle follows without further work. The report of an elided line gives the width the full text would have needed, and that becomes the letters' width as well. In `drawWrapped` I take the gap off the right side of `drawn` before the check. Otherwise a paragraph that fits could be reported as past its box once the gap is larger than the one-pixel slack.

For existing callers, the visible difference is limited to styles with positive spacing. Centred and right-aligned text moves to the right by half the gap or the whole gap, and some lines keep an ending or a word that they lose now. A paragraph can only need the same number of rows or fewer, because each row gets more room, so heights measured with `metrics()` should still be enough. The file list draws its modified time right-aligned, but whether that style has any spacing still has to be checked.

A test should paint a spaced text into an image with right alignment and compare the last inked column with the same text painted without spacing; the distance to the box edge should agree within rounding. It should also pin that a box exactly as wide as the letters keeps the text whole, that a clearly narrower one still gives an ellipsis, and that `advance()` still includes the last gap. For wrapped text, a centred line should have equal margins, and a word wider than the box should leave no ink to the right of it. Negative spacing deserves a case showing that its position does not move.

@@ -4,6 +4,10 @@
  * After drawing, both draw methods pass the covered rectangle to noteDrawn(), which tells one
  * process-wide observer about text that was cut; with no observer set, the checks end early. The
  * with... methods return changed copies and leave the original alone.
+ *
+ * Positive tracking belongs between the letters. Qt also adds it after the last one; eliding,
+ * aligning, wrapping and the cut checks leave that gap out, while advance() and metrics() count
+ * it as Qt does.
  */
 #include "theme/app_text_style.h"
 
@@ -33,6 +37,26 @@
 std::function<void(const AppTextStyle::CutLine&)>& cutObserver() {
     static std::function<void(const AppTextStyle::CutLine&)> observer;
     return observer;
+}
+
+// The empty space Qt leaves after the last letter of a tracked line, at the size drawn. Negative
+// tracking leaves no space there, so it counts as zero and such text is placed by its advance.
+qreal trailingGap(const AppTextStyle& style) {
+    return qMax(qreal(0), style.letterSpacing.value_or(0) * AppText::scale());
+}
+
+// The width from the first letter to the end of the last, without the gap behind it. An empty
+// text has no gap to take off, hence the lower limit.
+qreal lettersWidth(const QFontMetricsF& fm, const QString& text, qreal gap) {
+    return qMax(qreal(0), fm.horizontalAdvance(text) - gap);
+}
+
+// Keeps a tracked text whole when only its trailing gap is too much for the width. A text that is
+// really too long is cut at the plain width: Qt reserves room for the ellipsis without tracking,
+// so a limit widened by the gap could let the ellipsis run past the box.
+QString elidedToLetters(const QFontMetricsF& fm, const QString& text, qreal width, qreal gap) {
+    if (gap > 0 && lettersWidth(fm, text, gap) <= width) return text;
+    return fm.elidedText(text, Qt::ElideRight, width);
 }
 
 // Layouts round to whole pixels and glyph ink comes in whole pixels: a pixel over cuts nothing.
@@ -115,10 +139,13 @@
 
 QFontMetricsF AppTextStyle::metrics() const { return QFontMetricsF(font()); }
 
+// Counts the tracking after the last letter too, in step with metrics(): views size themselves
+// with both, and a box of this width always holds the text.
 qreal AppTextStyle::advance(const QString& text) const { return metrics().horizontalAdvance(text); }
 
+// Decides as drawLine() does: a text whose letters fit the width comes back whole.
 QString AppTextStyle::elided(const QString& text, qreal width) const {
-    return metrics().elidedText(text, Qt::ElideRight, width);
+    return elidedToLetters(metrics(), text, width, trailingGap(*this));
 }
 
 void AppTextStyle::drawLine(QPainter& painter, const QRectF& box, const QString& text, Qt::Alignment align,
@@ -126,7 +153,8 @@
     const QFont f = font();
     // Measured for the device being painted on, whose resolution may differ from the screen's.
     const QFontMetricsF fm(f, painter.device());
-    const QString shown = fm.elidedText(text, Qt::ElideRight, box.width());
+    const qreal gap = trailingGap(*this);
+    const QString shown = elidedToLetters(fm, text, box.width(), gap);
     const qreal line = lineHeight();
 
     qreal top = box.top();
@@ -138,7 +166,9 @@
     const qreal baseline = top + (line - (fm.ascent() + fm.descent())) / 2 + fm.ascent();
 
     // Measured after eliding, so centred and right-aligned text is placed by what is really shown.
-    const qreal width = fm.horizontalAdvance(shown);
+    // The gap after the last letter shows nothing: counted in, it would hold right-aligned text
+    // off the edge and push centred text to the left by half of it.
+    const qreal width = lettersWidth(fm, shown, gap);
     qreal x = box.left();
     if (align & Qt::AlignHCenter) x = box.center().x() - width / 2;
     else if (align & Qt::AlignRight) x = box.right() - width;
@@ -153,10 +183,12 @@
     if (shown != text && elision == Elision::unexpected) {
         // Reports the width the full text would have needed, not the shortened one. The return
         // keeps the same line from being reported twice.
-        cutObserver()({painter.device(), text, CutLine::How::elided, QRectF(x, top, fm.horizontalAdvance(text), line), box});
+        const qreal needed = lettersWidth(fm, text, gap);
+        cutObserver()({painter.device(), text, CutLine::How::elided, QRectF(x, top, needed, line), box});
         return;
     }
-    // Across, the advance, as the elision measures; up and down, the glyphs' own ink.
+    // Across, the advance without the trailing gap, as the text was placed; up and down, the
+    // glyphs' own ink.
     const QRectF ink = fm.tightBoundingRect(shown);
     // ink.top() is relative to the baseline and negative above it, so adding the baseline gives
     // the painter's coordinates.
@@ -164,15 +196,29 @@
 }
 
 void AppTextStyle::drawWrapped(QPainter& painter, const QRectF& box, const QString& text, Qt::Alignment align) const {
+    const int flags = int(align) | Qt::TextWordWrap;
+    // Qt ends each line with the trailing gap. Room for one gap beyond the right edge lets the
+    // lines break and align by their letters: with a gap of 2, a line of 62 centred in a box of
+    // 100 starts at (102 - 62) / 2 = 20 and its 60 of letters leave 20 on either side.
+    const qreal gap = trailingGap(*this);
+    const QRectF room = box.adjusted(0, 0, gap, 0);
+
     QRectF drawn;
     painter.save();
     painter.setFont(font());
     painter.setPen(color);
-    // Without Qt::TextDontClip the painter clips to the box, yet the rectangle written to drawn
+    // The extra room is for the gap alone. Letters that reach past the box, such as a word too
+    // long for it, are still clipped at the box's own edge.
+    if (gap > 0) {
+        const QRectF letters = painter.boundingRect(room, flags, text).adjusted(0, 0, -gap, 0);
+        if (reachesPast(box, letters)) painter.setClipRect(box, Qt::IntersectClip);
+    }
+    // Without Qt::TextDontClip the painter clips to the room, yet the rectangle written to drawn
     // covers the whole layout, which is how overflow is noticed.
-    painter.drawText(box, int(align) | Qt::TextWordWrap, text, &drawn);
+    painter.drawText(room, flags, text, &drawn);
     painter.restore();
-    noteDrawn(painter, text, drawn, box);
+    // The layout's rectangle includes the gap, which may lie outside the box without any loss.
+    noteDrawn(painter, text, drawn.adjusted(0, 0, -gap, 0), box);
 }
 
 AppTextStyle AppTextStyle::withColor(const QColor& value) const {
